Calling vlk_init_panic changes nothing about how the process dies. If an exception goes uncaught later, the C++ runtime's own message is all that remains. After that call, such a death should go through vlk_panic and give the exception's text when it has one, so operators see it like other panics.

Today vlk_init_panic records its own call with note_call and does nothing more. Start-up code calls it as vlk_init_panic(1), so it is already the point where a process prepares for fatal errors, yet an uncaught exception still reaches the default terminate handler. What that handler prints depends on the standard library, and it never passes through vlk_panic. The exception's text may therefore appear in another form than the platform's own panics, or not at all.

I install a terminate handler from vlk_init_panic. The alternative is a try block around each thread function and each main, but that has to be repeated at every entry point and still misses exceptions that escape a noexcept function. std::set_terminate covers the whole process with one call, and it needs only the <exception> header. The handler uses std::current_exception and rethrows inside a try block to reach what(). It then hands the text to vlk_panic, which is declared noreturn, so the handler meets the requirement that it must not return.

Suppose a std::runtime_error holding "lease lost" escapes after start-up. Under the present lines, vlk_init_panic has left the default handler in place and the runtime chooses the message. Under the new lines, vlk_panic receives "Uncaught exception: lease lost\n". A thrown int has no what(), so it gives "Uncaught exception of unknown type\n". std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed, and that gives "Terminated without an active exception\n". The text from what() is passed as an argument to %s, so a percent sign in it is harmless.

The flags argument stays unused, and a second call only installs the same handler again. An exception that escapes before vlk_init_panic runs still gets the default treatment. A handler set earlier by other code would be replaced; probably there is none, but that still has to be checked. A death test should call vlk_init_panic, let a std::runtime_error escape from a thread, and match its text on standard error. Two more cases should cover a thrown int and a direct std::terminate call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -75,9 +76,27 @@
     return 0;
 }
 
+// The terminate handler: an exception that nobody caught ends the process through vlk_panic, like
+// any other fatal error, with the exception's text when it has one.
+[[noreturn]] static void panic_on_terminate()
+{
+    if (std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            vlk_panic("Uncaught exception: %s\n", e.what());
+        } catch (...) {
+            vlk_panic("Uncaught exception of unknown type\n");
+        }
+    }
+    vlk_panic("Terminated without an active exception\n");
+}
+
 void vlk_init_panic(int /*flags*/)
 {
     vlk::note_call("vlk_init_panic");
+    // Holds for every thread of the process; a repeated call installs the same handler again.
+    std::set_terminate(panic_on_terminate);
 }
 
 int logmgr_spawn_monitorthread(const char * /*program*/, int /*flags*/)
